A message box with a long text shows it in a scrolling area, but the keyboard focus normally starts on a button. Page Up, Page Down, Home and End then do nothing, so somebody working without a mouse has to move the focus to the text before reading the rest of it. Let these four keys, pressed without Shift, Ctrl or Alt, scroll the long text while a button has the focus. A widget inside the box that uses one of these keys itself must keep it, and a box with a short text must behave as before.

A long text ends up in a `QScrollArea` that replaces the label in the layout, with a minimum height capped at `hueco.height()`. Whatever does not fit is reached by scrolling. The mouse wheel and the scroll bar work at once, but the keyboard only works when the scroll area itself has the focus. A message box normally opens with the focus on one of its buttons, and a Qt push button has no use for Page Down.

In the present `eventFilter`, a key press for a widget of this box goes straight to `tragada`, and on a release only Space is swallowed. Nothing there connects a key with the scroll area. `tragada` exists to judge characters, bursts and Enter, so it presumably lets Page Down pass. The button ignores the key, Qt offers it to each parent in turn, and it finally reaches the box, which has no use for it either.

That path also shows where to act. An application-wide filter sees the event again for every widget to which Qt offers it, so `widget == this` means that the widgets inside the box have already declined the key, or that none of them had the focus. If I scroll only at that point, I don't need a list of widgets that deserve the key first. A details field with its own scrolling, or the scroll area when it has the focus, consumes Page Down itself, and the event never climbs to the box. The text therefore can't move twice for one press.

The alternatives are weaker. Giving the scroll area the initial focus would take it away from the default button and change what Space answers. Handling the keys at the first widget that receives them would steal them from an editor inside the box. Overriding `keyPressEvent` would need a declaration in the header, while the filter already sees these events. I also leave the arrows alone, because they move the focus between buttons and people probably rely on that.

For the movement itself I use `triggerAction` on the vertical scroll bar. Page Up and Page Down map to the page step actions, Home and End to the minimum and maximum, and the scroll bar keeps the value within its range. The area gets the object name `vistaTexto`, so the lookup finds this area and not some other scroll area that a caller puts into the box. A box with a short text has no widget of that name, so the new helper returns false and the key continues to `tragada` as it does today.

Take a text 900 pixels high in an area that is 360 pixels high, with the focus on a button. The scroll bar then runs from 0 to 540. Today Page Down leaves it at 0, however often it is pressed. With the change, the first Page Down moves it to 360 and the second to 540, where a third one leaves it. Home returns it to 0, and End goes directly to 540. Ctrl+End still does nothing, because `teclas::sinModificar` rejects it before the key is looked up.

The protection against scanners must not weaken. The new branch handles key presses only, recognises four keys that produce no characters, and touches neither `m_rafaga` nor `m_quietud`. A click that is already waiting is therefore neither hastened nor cancelled by the scrolling. Auto-repeat is welcome here, unlike with Enter: holding Page Down should keep moving through the text, and it can't answer the box. The comment at the top of the file says that each key press goes to `tragada`, so it has to mention this exception.

A test should show a box with a long text, focus a button, send the four keys and compare the scroll bar's value after each one. It should also check that the box stays open, that Ctrl+End leaves the value alone, and that Page Down in a box with a short text causes no reaction. One more case is worth pinning down: with the focus on the scroll area, a single Page Down moves the text by one page, not two.

@@ -4,7 +4,8 @@
  * DescarteTeclas, and moves a long text into a scroll area. Each key press aimed at a widget of
  * this window goes to tragada. It counts characters in m_rafaga and swallows a burst together with
  * its Enter. A lone letter or Space only chooses a button, which m_quietud clicks after
- * Rafaga::Plazo without another key.
+ * Rafaga::Plazo without another key. The exception is a Page Up, Page Down, Home or End that
+ * reaches the box itself because no widget inside has used it: it scrolls the long text.
  */
 #include "platform/widgets/CajaMensaje.h"
 
@@ -18,11 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nv::mensajes {
+
+namespace {
+
+/// What a key does to the long text; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction desplazamiento(const QKeyEvent &evento)
+{
+    if (!teclas::sinModificar(evento))
+        return QAbstractSlider::SliderNoAction;
+    switch (evento.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls the long text of the box; false if the key does not scroll or the text is not in a scroll area.
+bool desplazada(const QWidget &caja, const QKeyEvent &evento)
+{
+    const QAbstractSlider::SliderAction accion = desplazamiento(evento);
+    if (accion == QAbstractSlider::SliderNoAction)
+        return false;
+    const auto *vista = caja.findChild<QScrollArea *>(u"vistaTexto"_s);
+    if (!vista)
+        return false;
+    vista->verticalScrollBar()->triggerAction(accion);
+    return true;
+}
+
+} // namespace
 
 CajaMensaje::CajaMensaje(Icon icono, const QString &titulo, const QString &texto, QWidget *padre)
     : QMessageBox(padre)
@@ -58,6 +96,10 @@
     if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease) || !widget || widget->window() != this)
         return false;
     const auto &tecla = *static_cast<QKeyEvent *>(evento);
+    // A key that the focused widget ignores climbs through its parents to the box. Scrolling only
+    // here leaves the key to any widget inside that uses it.
+    if (tipo == QEvent::KeyPress && widget == this && desplazada(*this, tecla))
+        return true;
     // On a release only Space is swallowed, because a focused button clicks on the release of
     // Space.
     return tipo == QEvent::KeyPress ? tragada(tecla) : tecla.key() == Qt::Key_Space;
@@ -132,6 +174,8 @@
     auto *vista = new QScrollArea(this);
     vista->setWidgetResizable(true);
     vista->setFrameShape(QFrame::NoFrame);
+    // desplazada finds the area by this name.
+    vista->setObjectName(u"vistaTexto"_s);
     // The height is the text plus two lines of the box's font, capped at the area. For example,
     // 300 + 2×16 = 332 pixels.
     vista->setMinimumSize(hueco.width(), std::min(ocupado.height() + 2 * fontMetrics().height(), hueco.height()));
